On a phone or tablet the viewfinder ignores the volume keys and the camera key, although people expect these to take a photo. Let a press of any of them take one in the viewfinder while the menu is closed, without also changing the volume or starting the key's usual action, even if the key is still held while the shutter curtain shows. In other views, and with the menu not closed, they keep their usual action. Volume keys count only where there is a touch screen. A photo taken by key, Space and Return included, should also show the button pressed.

KeyHandler compares the key code with KeyboardEvent::SPACE, RETURN and ENTER and returns for anything else. These three are keyboard keys, so a phone or tablet without a keyboard can take a photo only by a touch on the drawn button. The volume keys and a dedicated camera key reach the early return and keep their default action.

There is a second gap in the same path. PressHandler calls ShowPressed(true) before TakePhotoSoon, while KeyHandler calls only TakePhotoSoon. A photo taken with Space therefore gives no sign on the button during PRESS_DELAY, which is 0.1 seconds. With hardware keys the finger is nowhere near the drawn button, so that sign matters more, and I want both kinds of key to have it.

I sort the key codes in one small function, ShutterKeyOf, which answers None, Keyboard or Device. A longer chain of comparisons in KeyHandler would also recognise the keys, but the handler has to know more than whether a key counts. A device key has a default action that must be cancelled, whereas Space, Return and Enter have never been cancelled here. I leave those three uncancelled, because the stage tells its host whether a listener cancelled a key, and that answer should not change for them.

The volume keys need one more condition. A desktop keyboard may have volume keys too, and somebody who turns the sound down there does not want a photo. DeviceInfo::HasTouchScreen() separates the two cases well enough, so without a touch screen the volume keys are classed as None. A laptop with a touch screen counts as a touch device under this rule, which I accept. The camera key has no such double meaning, so it counts everywhere.

The key codes come from Qt's own enumeration through qnamespace.h. KeyboardEvent repeats the Qt values of the keys it names, but it has no names for these three, and the enumerators convert to int without a cast. Its codes are Qt's, so the host probably forwards the hardware keys in the same form. Whether it forwards them at all on each platform still has to be checked on a device.

The condition for taking a photo stays as it is: the current view is VIEWFINDER_VIEW and the menu state is MENU_CLOSED. I name it ready, because it now also decides whether a device key's default action is cancelled. With the menu open, or in the tour, a volume key is therefore left alone by this button. The comment at the subscription explains that this handler runs before those of the tour and the Overview, so a key that closes one of them still finds it open here. I extend that comment to cover the default action.

A held volume key needs some care, because the platform probably repeats it. Repeats within the delay find ready still true, so they are cancelled, and HasDelayedCall stops a second photo from being scheduled. Once the photo is under way the view is SHUTTER_CURTAIN_VIEW and ready is false, so the next repeat would start to change the volume. I cancel device keys in that view as well, without scheduling anything. A key still held after the curtain view ends gets its usual action again, which seems right to me, since by then the hold no longer belongs to the photo.

For the pressed look I move ShowPressed(true) from PressHandler into TakePhotoSoon, which both handlers call. A second call in KeyHandler would work as well, but the look belongs to every photo that is about to be taken, and one place keeps touch and keys alike. The touch path still shows the look first and then schedules the photo, in the same order as now.

The look must also end. KeyboardEvent has only KEY_DOWN, so no release arrives for a key. ViewChangeHandler already calls ShowPressed(false) whenever the new view is not the viewfinder, and TakePhoto probably leads to exactly such a change. The button is thus released when the curtain appears, and no timer of its own is needed. I note this beside the call, because that line now carries the release for keys.

Take Qt::Key_VolumeUp on a phone, in the viewfinder with the menu closed. At present the code matches none of the three constants, the handler returns, and the volume goes up. With the change ShutterKeyOf gives Device, the default action is cancelled, the button shows pressed, and TakePhoto is due 0.1 seconds later. For KeyboardEvent::SPACE in the same state, the photo is due after 0.1 seconds both before and after; the only difference is that the button now shows pressed meanwhile.

A test should pin down that the camera key takes a single photo when it is pressed twice within the delay, and that its default action is cancelled in the viewfinder and in the curtain view but not with the menu open. It should also check that Space shows the pressed look until the view changes and is still not cancelled. The volume keys need one check with a touch screen and one without, if the test harness can set that.

@@ -12,10 +12,36 @@
 #include "views/LumavoState.h"
 #include "views/screen/ScreenBuilder.h"
 
+#include <qnamespace.h>
+
 namespace {
 constexpr const char* ART = "camera";
 constexpr const char* DEFAULT_LOOK = "default";
 constexpr const char* PRESS_LOOK = "press";
+
+// What a key is to the shutter.
+enum class ShutterKey {
+    None,      // no shutter key
+    Keyboard,  // takes a photo; its default action is left to the host
+    Device,    // takes a photo in place of its default action (the volume, the system's camera)
+};
+
+ShutterKey ShutterKeyOf(int keyCode) {
+    switch (keyCode) {
+        case KeyboardEvent::SPACE:
+        case KeyboardEvent::RETURN:
+        case KeyboardEvent::ENTER:
+            return ShutterKey::Keyboard;
+        case Qt::Key_Camera:
+            return ShutterKey::Device;
+        case Qt::Key_VolumeUp:
+        case Qt::Key_VolumeDown:
+            // On a desktop keyboard these are for the sound alone.
+            return DeviceInfo::HasTouchScreen() ? ShutterKey::Device : ShutterKey::None;
+        default:
+            return ShutterKey::None;
+    }
+}
 }  // namespace
 
 const Screen::Declaration& ShutterButton::Declaration() {
@@ -42,7 +68,8 @@
     lumavoState->WhenOnStage([this](Stage& stage) {
         stage.AddEventListener(Stage::RESIZE, this, [this](Event&) { ChooseResolution(); });
         // Heard before the tour's and the Overview's own key handlers, which subscribe as they
-        // show: a key that closes them finds them still open here and takes no photo.
+        // show: a key that closes them finds them still open here, takes no photo and does not
+        // lose its default action to this button.
         stage.AddEventListener(KeyboardEvent::KEY_DOWN, this, &ShutterButton::KeyHandler);
     });
     lumavoState->AddEventListener(LVEvent::VIEW_CHANGE, this, &ShutterButton::ViewChangeHandler);
@@ -58,7 +85,6 @@
 void ShutterButton::PressHandler(Event&) {
     const QString& view = lumavoState->CurrentView();
     if (view == LumavoState::VIEWFINDER_VIEW) {
-        ShowPressed(true);
         TakePhotoSoon();
     } else if (view == LumavoState::EXPLANATIONS_VIEW) {
         lumavoState->DispatchEvent(LVControlEvent(LVControlEvent::EXPLANATION, ControlNames::SHUTTER_BUTTON));
@@ -68,15 +94,21 @@
 void ShutterButton::ReleaseHandler(Event&) { ShowPressed(false); }
 
 void ShutterButton::KeyHandler(KeyboardEvent& event) {
-    const int key = event.KeyCode();
-    if (key != KeyboardEvent::SPACE && key != KeyboardEvent::RETURN && key != KeyboardEvent::ENTER) return;
+    const ShutterKey key = ShutterKeyOf(event.KeyCode());
+    if (key == ShutterKey::None) return;
+    const QString& view = lumavoState->CurrentView();
     // The open menu lies over the camera screen.
-    if (lumavoState->CurrentView() == LumavoState::VIEWFINDER_VIEW &&
-        lumavoState->CurrentMenuState() == LumavoState::MENU_CLOSED)
-        TakePhotoSoon();
+    const bool ready =
+        view == LumavoState::VIEWFINDER_VIEW && lumavoState->CurrentMenuState() == LumavoState::MENU_CLOSED;
+    // A key held down may repeat into the curtain it released: it must not turn the volume there.
+    const bool curtainShows = view == LumavoState::SHUTTER_CURTAIN_VIEW;
+    if (key == ShutterKey::Device && (ready || curtainShows)) event.PreventDefault();
+    if (ready) TakePhotoSoon();
 }
 
 void ShutterButton::TakePhotoSoon() {
+    // By finger or by key, the button is seen to go down.
+    ShowPressed(true);
     Clock& clock = Clock::Current();
     // One press, one photo: a second press within the delay finds the first still pending.
     if (!clock.HasDelayedCall(this, MethodKey(&ShutterButton::TakePhoto)))
@@ -87,6 +119,7 @@
 
 void ShutterButton::ViewChangeHandler(Event&) {
     enabled = lumavoState->CurrentView() == LumavoState::VIEWFINDER_VIEW;
+    // This also ends the pressed look of a key, whose release is not announced.
     if (!enabled) ShowPressed(false);
 }
 
